Workspace can load quantities by name without showing the load dialog, as the macro "load" does, but the tests for the .sto/.elt and .inf/.out readers only load through LoadCurrent. A wrong match, or a named load that opens the dialog, would go unnoticed here. Please cover named loads for both readers: which names pick which curve, unknown names being passed over, exact channel matching across two .out files, a channel already on the stack, and a refresh when a single curve was loaded by name. The tests should fail if the dialog is consulted.

The tests in this file fill the stack through LoadCurrent, with the batch default or with a loadDialog hook that edits the model. Workspace has a second route, LoadNamed, which takes a text of names and promises to load them without a dialog. That route has its own logic: it splits the text, matches each name against the rows and takes the default point range. None of that is exercised for these two readers, so a regression in name matching would leave every check here green.

The matching rules are specific enough to pin down. SelectNamed first looks for rows whose listed text, full name, first name part or first and second parts joined by '-' equal the name. Only when there are none does it try the second name part. The .sto fixture suits this well, because it holds a voltage N1 and a current whose name splits into BUS1 and BUS2. So N1 should give the voltage, BUS1-BUS2 the current through the joined form, and BUS2 the current through the fallback to the second part.

I also want one text that mixes the separators and contains a name that stands for nothing. With "N9,N1 BUS1" the comma and the blank both separate names, N9 is passed over, and two curves arrive: the voltage, then the current. That order follows from the rows being collected list by list. I compare quantity ids rather than names, since the quantity tells the two curves apart directly, and I check that each curve has all 5 points, because a named load uses the dialog's default range.

The promise of no dialog needs its own check. With loadDialog unset, Workspace silently takes the batch default, so a named load that went through the dialog by mistake would not reveal itself through the hook. I therefore want a small helper, LoadByName, that installs a hook which records a test failure and returns false, and then calls LoadNamed. Repeating that hook in each test would be noisier, and checking only the returned count would not say why a load went wrong. The hook stays installed afterwards, which is harmless because a refresh re-reads curves and asks nothing.

For the .inf reader, the interesting risks are the preselected row and names that begin alike. Its dialog starts with the first row selected, so loading "ch3,ch11" must add exactly 2 curves and not bring ch1 along. The two channels also live in different .out files, the first in B_01.out and the second in B_02.out. The fixture's value for channel n at step r is n * 100 + r, so the last of 4 samples is 303 for ch3 and 1103 for ch11. A mix-up of files or columns would show at once.

Asking for "ch1" afterwards should add 1 curve even though ch10, ch11 and ch12 start with the same text, because the match is by equality. Asking for "ch3" again should add 0, since a curve of that full name is already on the stack. I do not check a message in that case: the count of curves added is what the interface states clearly, whereas the exact wording for a name that is already taken would still have to be checked.

The refresh case belongs beside the existing one. Today that test loads both curves of a file holding 4 records, rewrites it with 10, and expects RefreshFromDisk to return 2 with a voltage maximum of 13.5. With only BUS1-BUS2 loaded by name, the same rewrite should return 1, leave a single curve on the stack and give it 10 points. The current is -2.0 * r, so its minimum moves from -6 at record 3 to -18 at record 9. This catches a refresh that adds the quantity the user never picked.

All of this stays within the tests: the readers and Workspace keep their behaviour, and the existing checks stay as they are. I use a separate MemoryWorld for the refresh case so that the curves loaded earlier in that test cannot influence the count. Each name case likewise gets a fresh world, since otherwise the second request for the current would meet the curve left by the first.

@@ -15,6 +15,15 @@
 using test::Bytes;
 using test::Curves;
 using test::MemoryWorld;
+
+// Loads the named quantities of the current reader; consulting the load dialog fails the test.
+int LoadByName(Workspace& ws, const char* names) {
+  ws.loadDialog = [](LoadDialogModel&) {
+    ADD_FAILURE() << "a named load showed the load dialog";
+    return false;
+  };
+  return ws.LoadNamed(names);
+}
 
 // A Korvel file: voltage "N1", current "BUS1 .BUS2"; `n` records at step dt (header N = headerN).
 Bytes Korvel(std::uint16_t headerLength, std::uint32_t headerN, int n, double dt,
@@ -94,6 +103,17 @@
   EXPECT_EQ(w.ws.RefreshFromDisk(), 2);
   EXPECT_EQ(Curves(w.ws)[0]->pointCount, 10u);
   EXPECT_FLOAT_EQ(Curves(w.ws)[0]->y->max, 13.5f);
+
+  // With only the current loaded, by its name, a refresh re-reads that one curve.
+  MemoryWorld v;
+  v.files.Put("/k/run.elt", Korvel(496, 10, 4, 0.001).b);
+  ASSERT_NE(v.ws.OpenPath("/k/run.elt", nullptr), nullptr);
+  ASSERT_EQ(LoadByName(v.ws, "BUS1-BUS2"), 1);
+  v.files.Put("/k/run.elt", Korvel(496, 10, 10, 0.001).b);
+  EXPECT_EQ(v.ws.RefreshFromDisk(), 1);
+  ASSERT_EQ(Curves(v.ws).size(), 1u);
+  EXPECT_EQ(Curves(v.ws)[0]->pointCount, 10u);
+  EXPECT_FLOAT_EQ(Curves(v.ws)[0]->y->min, -18.0f);
 }
 
 TEST(Korvel, TimeStepAfterLoadIsThatOfTheFirstTwoRecordsRead) {
@@ -113,6 +133,29 @@
   EXPECT_EQ(Curves(w.ws)[0]->pointCount, 4u);
   EXPECT_FLOAT_EQ(k->timeStep(), float(9e-4 - 4e-4));
   EXPECT_EQ(k->BuildLoadDialog().range->TimeText(4), "0.002");
+}
+
+TEST(Korvel, NamedLoadsPickTheirQuantities) {
+  struct Case {
+    const char* names;
+    std::vector<std::uint16_t> quantities;  // of the curves added, in order
+  } cases[] = {
+      {"N1", {kQtyVoltage}},
+      {"BUS1-BUS2", {kQtyCurrent}},
+      {"BUS2", {kQtyCurrent}},                     // no first part: the second one counts
+      {"N9,N1 BUS1", {kQtyVoltage, kQtyCurrent}},  // N9 stands for nothing
+  };
+  for (const Case& c : cases) {
+    MemoryWorld w;
+    w.files.Put("/k/named.sto", Korvel(496, 5, 5, 0.25).b);
+    ASSERT_NE(w.ws.OpenPath("/k/named.sto", nullptr), nullptr);
+    ASSERT_EQ(LoadByName(w.ws, c.names), int(c.quantities.size())) << c.names;
+    auto curves = Curves(w.ws);
+    for (std::size_t k = 0; k < c.quantities.size(); ++k) {
+      EXPECT_EQ(curves[k]->units[1].quantityId, c.quantities[k]) << c.names;
+      EXPECT_EQ(curves[k]->pointCount, 5u) << c.names;
+    }
+  }
 }
 
 TEST(Korvel, LongFilesAndBrokenHeaders) {
@@ -235,6 +278,20 @@
   EXPECT_EQ(Curves(w.ws)[2]->pointCount, 6u);
 }
 
+TEST(Emtdc, NamedLoadsReadTheNamedChannelsAlone) {
+  MemoryWorld w;
+  w.files.Put("/e/B.inf", Inf(12));
+  w.files.Put("/e/B_01.out", Out(1, 10, 4, false));
+  w.files.Put("/e/B_02.out", Out(11, 2, 4, false));
+  ASSERT_NE(w.ws.OpenPath("/e/B.inf", nullptr), nullptr);
+  ASSERT_EQ(LoadByName(w.ws, "ch3,ch11"), 2);  // without the dialog's preselected first row
+  EXPECT_FLOAT_EQ(Curves(w.ws)[0]->y->samples[3], 303.0f);
+  EXPECT_FLOAT_EQ(Curves(w.ws)[1]->y->samples[3], 1103.0f);
+  EXPECT_EQ(LoadByName(w.ws, "ch1"), 1);  // not ch10 to ch12, which start alike
+  EXPECT_EQ(LoadByName(w.ws, "ch3"), 0);  // on the stack already
+  EXPECT_EQ(Curves(w.ws).size(), 3u);
+}
+
 TEST(Emtdc, ChannelsSharingADescriptionGetNamesOfTheirOwn) {
   // Twelve outputs; 3, 7 and 11 are the same meter in three places (one description, one group),
   // 5 and 9 another pair, and line 11 is written twice (the same channel, not another one).
